When an ad fails to show, the on-screen trace in the ad test scenes only says "Rewarded Ad Showing Error" or "Interstitial Ad Showing Error". The event's data can carry an error message, but that message is ignored, so the person testing cannot tell why the ad did not appear. Both showing-error lines should include the message after a colon, in the style of "Rewarded Ad Loading Error: timeout". When the event has no data or its message is empty, the line must stay exactly as it is today, with no trailing colon.

The rewarded and interstitial listeners both implement OnAdShowingError with an unnamed ads::RawAdDataPtr parameter and pass a fixed text to Stack. Whatever the event's data says about the failure is discarded at that point. The rewarded OnAdLoadingError, a few lines above, treats the same kind of payload differently: it appends Message(d) to its text. So a failed load explains itself on screen and a failed show does not, although both callbacks receive the same type of data.

This matters because these listeners exist to make the ad lifecycle readable on screen in the test scenes. A showing error is one of the events where the reason is most useful, since the tester was expecting an ad and got none. RawAdData already exposes Error(), and Message already reads its Message field, so the information is within reach and no new data has to travel to the listener.

The simplest approach would be to write "Rewarded Ad Showing Error: " + Message(d), as the loading error does. I don't want that, because Message returns an empty string for null data, and the line would then end in a bare colon. The comment above Message accepts that ending for texts that already contain their colon. The showing-error texts have no colon today, so an event without a reason would change its output for no benefit. I prefer a small helper, WithReason, that adds the colon and the message together, or neither of them.

The helper belongs next to Message as a free function in the same file, because both listener classes need the same rule and neither should own it. It calls Message and does not read Error() itself, so the null check stays in one place. It treats null data and an empty message alike: in both cases there is nothing to tell the tester. Changing Message to return a placeholder such as "unknown" would be another way, but it would also alter the loading-error line, which is not part of this request.

Two inputs show the difference. If the rewarded listener receives a showing error whose message is "no fill", the present code stacks "Rewarded Ad Showing Error", and the new code stacks "Rewarded Ad Showing Error: no fill". If the interstitial listener receives a null pointer, Message gives an empty string and WithReason returns its first argument, so the line is "Interstitial Ad Showing Error" both before and after. Data that is present but has an empty message gives that same bare line.

The interstitial callback also has a side effect that must survive: after stacking its line it calls Loading(false). That call stays after Stack and does not depend on the message, so a show that fails without a reason still hides the loading object. The rewarded callback has no such step and remains a single Stack call.

Two comments need attention. The one above Message says that null data makes the line end right after its colon, which is only true for a text that brings its own colon, so I narrow it to that case. The description at the top of the file should also mention that the showing-error lines carry a message when there is one. No declaration changes, because the helper stays in the unnamed namespace and both overrides keep their signatures. What is visible outside is the longer text on the output stack; anything that compares a showing-error line for exact equality while supplying a message would have to expect the new text, and that should be checked.

A test should call OnAdShowingError on each listener three times: with null data, with default data whose message has been set to an empty string, and with a message such as "no fill". The first two calls should produce the bare text without a colon, and the third should produce the text followed by ": no fill". For the interstitial listener, the test should also activate the loading object before each call and assert that it is inactive afterwards. Finally, a rewarded loading error with null data should still end in its colon and space, which pins down that the new rule applies to showing errors alone.

@@ -3,6 +3,8 @@
  * from its wired references, and the host later fetches it through Listener(), which is null until
  * then. Both listeners write through a shared private base that looks the output stack up again
  * for each line. The interstitial listener also switches the loading object on and off.
+ * A showing error's line gives the error message of the event's data when there is one, and is the
+ * bare text otherwise.
  */
 #include "ads/game/examples/ExampleAdUIResponseActors.h"
 
@@ -32,9 +34,19 @@
     engine::Ref<OutputStack> _output;
 };
 
-// Null data gives an empty message, so the line ends right after its colon; with the message
-// "timeout" it reads "Rewarded Ad Loading Error: timeout".
+// Null data gives an empty message, so a text that brings its own colon ends right after it; with
+// the message "timeout" such a line reads "Rewarded Ad Loading Error: timeout".
 std::string Message(const ads::RawAdDataPtr& data) { return data != nullptr ? data->Error().Message : std::string(); }
+
+// For a text without a colon of its own: the colon comes only together with a message, so null data
+// and an empty message both leave the text as it is.
+std::string WithReason(const std::string& text, const ads::RawAdDataPtr& data) {
+    const std::string message = Message(data);
+    if (message.empty()) {
+        return text;
+    }
+    return text + ": " + message;
+}
 
 // Has no loading object of its own: for rewarded ads the per-show listener,
 // ExampleShowRewardedAdListener, has the callbacks for that.
@@ -51,7 +63,9 @@
     void OnAdLoadingError(const void*, ads::RawAdDataPtr d) override { Stack("Rewarded Ad Loading Error: " + Message(d)); }
     void OnAdWillAppear(const void*, ads::RawAdDataPtr) override { Stack("Rewarded Ad Will Appear"); }
     void OnAdShow(const void*, ads::RawAdDataPtr) override { Stack("Rewarded Ad Show"); }
-    void OnAdShowingError(const void*, ads::RawAdDataPtr) override { Stack("Rewarded Ad Showing Error"); }
+    void OnAdShowingError(const void*, ads::RawAdDataPtr d) override {
+        Stack(WithReason("Rewarded Ad Showing Error", d));
+    }
     void OnAdClicked(const void*, ads::RawAdDataPtr) override { Stack("Rewarded Clicked"); }
     void OnUserEarnedRewardFromAd(const void*, ads::RawAdDataPtr) override { Stack("Rewarded Ad User Earned Reward"); }
     void OnAdImpression(const void*, ads::RawAdDataPtr) override { Stack("Rewarded Ad Impression"); }
@@ -86,8 +100,9 @@
         Stack("Interstitial Ad Show");
         Loading(true);
     }
-    void OnAdShowingError(const void*, ads::RawAdDataPtr) override {
-        Stack("Interstitial Ad Showing Error");
+    void OnAdShowingError(const void*, ads::RawAdDataPtr d) override {
+        Stack(WithReason("Interstitial Ad Showing Error", d));
+        // Hidden whether or not the error came with a message.
         Loading(false);
     }
     void OnAdClicked(const void*, ads::RawAdDataPtr) override { Stack("Interstitial Ad Clicked"); }
